When the command answers the driver by itself, a dialog it cancels leaves the user guessing. An unanswered dialog is reported by its caption alone, and a filled-in dialog that stays open after being confirmed is cancelled without a word, even if the driver showed no message box. In both cases, please tell the user what the dialog showed: its labels and field contents, what was selected and which buttons could be pressed. A refused confirmation also needs a message of its own. Quiet runs should keep just the trouble messages. Exit statuses and interactive sessions stay as they are.

Two paths end a dialog on the command's own authority and say too little about it. In `runDialog`, a dialog with neither a registered answer nor a terminal gets one message with its caption, then `trouble_` is set and Escape is pressed. In `finish`, Enter is pressed, and if the dialog is still open Cancel is clicked with no message at all. Everything the dialog displayed is lost at that moment, although it is usually what a user needs to understand the failure.

The silent case in `finish` is the worse one. If OK is disabled, or the driver's dialog procedure ignores it because a field is unacceptable, the command just stops with a failure status. When the driver puts up a message box the user has an explanation, so a second one from us would be noise. I therefore want a message only when no box appeared between pressing Enter and finding the dialog still open. `boxes_` holds the boxes shown, so comparing its size before and after `pressEnter` answers that without any new member, and the header can stay untouched.

One more condition belongs there. Some dialogs may have no OK control, and for them Cancel is the normal way out rather than a sign that something was refused. Checking `dialog.exists(IDOK)` keeps those quiet, so an informational dialog does not start to look like a failure.

The contents have to be read while the dialog is still open, so both paths must gather them before Escape or Cancel. `DialogSession` already offers what is needed: the template lists the controls, and `text`, `checked`, `enabled` and `visible` give their live state. I prefer the live text over the template text, because the driver may have changed a label or filled a field when it initialised the dialog.

Ids need care here. Labels in a dialog template often share one id, and a session addresses controls by id, so asking for the text of a shared id could give one label's text several times. Where an id occurs exactly once in the template I use the live state. Otherwise I fall back on the item's own template text and its `WS_VISIBLE` bit. That loses a runtime change to such a label, but a driver that wants to change a label needs a distinct id for it anyway.

I sort the contents into three groups. Labels and edit fields go together in template order, so that a field's value follows the label usually placed before it. Radio buttons and check boxes are mentioned only when they are set, and push buttons only when they are enabled. Group box titles count as labels. Hidden controls are skipped, since a person at the dialog would not see them either.

Label and button text goes through `shownText`, which removes the mnemonic `&`. Edit contents must not, because an ampersand typed into a field is data. Quoting the field value also makes an empty field visible, and an empty field is quite likely the reason a dialog was not accepted.

Take an unanswered dialog captioned `Save Setup` with a label `File &name:`, an edit holding `a&b.set`, a checked box `Keep &backup` and enabled buttons `OK` and `Cancel`. Today the only message is that the driver opened the dialog "Save Setup", which this command does not answer. With the change that message is followed by three notes: `the dialog reads: File name: "a&b.set"`, `set in it: Keep backup` and `its buttons: OK, Cancel`.

Now suppose the same dialog has a registered answer that calls `finish`, and OK leaves it open without a box. At present nothing is said and Cancel is clicked. Afterwards the user reads that the driver did not accept the dialog "Save Setup", so it is cancelled, followed by the same three notes. If the driver does show a box during Enter, `boxes_` has grown by one and `finish` cancels as quietly as before.

The contents are notes rather than troubles. The trouble message states what went wrong, and the notes only add detail, so `-q` should hold them back while the trouble is still said. This also leaves the existing message for an unanswered dialog with its exact text, which matters to anything that matches on it. I do not set `trouble_` in `finish`: callers take `failureStatus` when an export did not complete, and raising the flag there could alter the outcome of a flow that asks about it. Since pressing Enter can start a transfer that redraws the progress line, `finish` should also call `hideProgressLine` before it says anything.

Classifying controls needs a test for radio buttons, and `sourceNames` already has one inline with a bare `0x0F` mask. I would move it into a small helper that uses `BS_TYPEMASK` and share it, together with the code that joins entries with a separator. `sourceNames` keeps its limit of ids below 600, its one-word rule and its comma-separated result, so what it returns does not change.

Tests should pin down an unanswered dialog with a label, a field, a checked box, a hidden control and a disabled button, and verify that the last two are absent from the notes. For `finish` they should cover three dialogs that stay open: one with OK and no box, which is explained; one where a box appears, which is not explained again; and one without an OK control, which is cancelled silently. Two labels with the same id, each reported with its own text, deserve a case too, as does a quiet run that prints the trouble without the notes.

@@ -4,25 +4,100 @@
  * and then hands it to finish or refuse, which pass it on to the terminal when one is set. The
  * trouble flag and the recorded boxes stay until clearTrouble, so a flow can still ask about them
  * after the driver's export has returned. The text helpers find controls by the words a person
- * would read.
+ * would read. A dialog that is cancelled here without an answer, or because OK left it open and no
+ * box said why, is described in notes first: once it has ended, nobody can look at it any more.
  */
 #include "host/cli/command_user.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cli/messages.h"
 #include "host/cli/options.h"
 #include "host/cli/progress.h"
 
+namespace {
+
+// What a dialog shows, sorted the way its user would read it.
+struct DialogContents {
+    std::string words;    // the labels, and each edit's text in quotes behind the label before it
+    std::string marked;   // the radio buttons and check boxes that are set
+    std::string buttons;  // the push buttons that can be pressed
+};
+
+bool isRadioButton(const DialogItemTemplate& item) {
+    const DWORD type = item.style & BS_TYPEMASK;
+    return item.className == "BUTTON" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool isCheckBox(const DialogItemTemplate& item) {
+    const DWORD type = item.style & BS_TYPEMASK;
+    return item.className == "BUTTON" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+bool isPushButton(const DialogItemTemplate& item) {
+    const DWORD type = item.style & BS_TYPEMASK;
+    return item.className == "BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+void appendEntry(std::string& list, const std::string& entry, const char* separator) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+DialogContents readContents(const win16::DialogSession& dialog) {
+    DialogContents contents;
+    const auto& items = dialog.dialogTemplate().items;
+    for (const auto& item : items) {
+        const INT16 id = INT16(item.id);
+        // Labels may share one id, which then cannot tell them apart in the session: those are
+        // taken from the template.
+        const bool ownId =
+            std::count_if(items.begin(), items.end(), [&](const auto& other) { return other.id == item.id; }) == 1;
+        if (ownId ? !dialog.visible(id) : (item.style & WS_VISIBLE) == 0) continue;
+        const std::string text = ownId ? dialog.text(id) : item.text;
+        if (item.className == "EDIT") {
+            // An '&' in an edit is no mnemonic, so its text stays as it is.
+            appendEntry(contents.words, '"' + text + '"', " ");
+        } else if (isRadioButton(item) || isCheckBox(item)) {
+            if (dialog.checked(id)) appendEntry(contents.marked, shownText(text), ", ");
+        } else if (isPushButton(item)) {
+            if (dialog.enabled(id)) appendEntry(contents.buttons, shownText(text), ", ");
+        } else {
+            appendEntry(contents.words, shownText(text), "; ");
+        }
+    }
+    return contents;
+}
+
+// Notes, so that -q leaves only the trouble they explain.
+void sayContents(const win16::DialogSession& dialog) {
+    const DialogContents contents = readContents(dialog);
+    if (!contents.words.empty()) sayNote("the dialog reads: " + contents.words);
+    if (!contents.marked.empty()) sayNote("set in it: " + contents.marked);
+    if (!contents.buttons.empty()) sayNote("its buttons: " + contents.buttons);
+}
+
+}  // namespace
+
 void CommandUser::finish(win16::DialogSession& dialog) {
     if (terminal_) {
         terminal_->runDialog(dialog);
         return;
     }
+    const size_t boxesBefore = boxes_.size();
     dialog.pressEnter();
-    if (!dialog.ended()) dialog.click(IDCANCEL);
+    if (dialog.ended()) return;
+    // A box shown meanwhile has said why; a dialog without OK is meant to end with Cancel.
+    if (boxes_.size() == boxesBefore && dialog.exists(IDOK)) {
+        hideProgressLine();
+        say("the driver did not accept the dialog \"" + shownText(dialog.caption()) + "\", so it is cancelled");
+        sayContents(dialog);
+    }
+    dialog.click(IDCANCEL);
 }
 
 void CommandUser::refuse(win16::DialogSession& dialog) {
@@ -44,6 +119,7 @@
     } else {
         say("the driver opened the dialog \"" + shownText(dialog.caption()) + "\", which this command does not answer");
         trouble_ = true;
+        sayContents(dialog);
         dialog.pressEscape();
     }
 }
@@ -100,10 +176,8 @@
     std::string names;
     for (const auto& item : dialog.dialogTemplate().items) {
         std::string shown = shownText(item.text);
-        bool radio = item.className == "BUTTON" && ((item.style & 0x0F) == BS_RADIOBUTTON ||
-                                                    (item.style & 0x0F) == BS_AUTORADIOBUTTON);
-        if (radio && item.id < 600 && !shown.empty() && shown.find(' ') == std::string::npos)
-            names += (names.empty() ? "" : ", ") + shown;
+        if (isRadioButton(item) && item.id < 600 && shown.find(' ') == std::string::npos)
+            appendEntry(names, shown, ", ");
     }
     return names;
 }
